`leer --json` promises that bytes which are not UTF-8 come out as U+FFFD, but some invalid sequences are still copied through unchanged: encoded surrogates, overlong three- and four-byte forms, and values above U+10FFFF. A strict JSON reader can reject the whole output because of one such text. These sequences should be replaced like other bad bytes, while valid text stays as it is.

The comment on `append_json_string` says that bytes that are not UTF-8 become U+FFFD, and the present check only partly delivers that. It takes the length from the lead byte, rejects leads below 0xC2 or from 0xF5 up, makes sure the sequence fits in the text, and then asks of each following byte only that its top two bits are 10. UTF-8 is stricter than that for four lead bytes. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, because anything lower is an overlong form of a shorter character. After 0xED it must be at most 0x9F, because the rest encodes surrogates, and after 0xF4 at most 0x8F, because the rest lies above U+10FFFF.

Take the bytes ED A0 BD, an encoded surrogate. Today `length` is 3, 0xED is below 0xF5 and both A0 and BD pass the mask test, so `valid` is true and the three bytes go into the JSON untouched. With the second byte checked against its real range, A0 exceeds 0x9F and the sequence is refused. The else branch then writes U+FFFD and moves on by one byte. A0 and BD cannot start a character either, so the result is U+FFFD three times. In the same way F4 90 80 80, which would be U+110000, is copied today and becomes four U+FFFD. By contrast, ED 95 9C is an ordinary Hangul syllable: 0x95 is within 0x80 to 0x9F, so it is still copied whole.

I put the check in a small function, `utf8_length`, that returns the length of the character or 0. The alternative is to add the ranges to the existing `valid` expression and its loop, but the loop treats every following byte alike, and a special case for `k == 1` inside it would be harder to read. Decoding the code point and testing its value would also work, but it needs arithmetic for each length, whereas two bounds on the second byte cover all four cases. Only the second byte needs this, and the third and fourth keep the plain continuation test.

The fit test must still come before any following byte is read, so the function returns 0 for a cut-off sequence before it looks at the second byte. I keep the one-byte advance after a bad byte, since it already gives 0xC3 followed by "A" the right result, and I extend its comment with the surrogate case because three replacements for one sequence might otherwise look like a mistake.

Whether the workbook reader ever lets such bytes through still has to be checked, but this function makes the promise itself and should keep it regardless. A test should pin both sides of each bound: E0 9F BF against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F BF BF against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. It should also cover a sequence cut off at the end of the text.

@@ -35,6 +35,28 @@
     if (comma == std::string::npos) return out;
     start = comma + 1;
   }
+}
+
+// Length in bytes of the UTF-8 character of two or more bytes that starts at text[i]; 0 when the
+// bytes there do not form one.
+std::size_t utf8_length(std::string_view text, std::size_t i) {
+  const auto byte = [&](std::size_t k) -> int { return static_cast<unsigned char>(text[i + k]); };
+  const int lead = byte(0);
+  // The lead byte fixes the sequence length: 0xC3 gives 2 and 0xE2 gives 3. Bytes 0x80 to 0xC1
+  // cannot start a character and give 0.
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+  // The length test comes before the other bytes are read, so a sequence cut off at the end of the
+  // text is never read past it.
+  if (length == 0 || lead > 0xF4 || i + length > text.size()) return 0;
+  // Four lead bytes narrow the range of the second byte: lower values after 0xE0 and 0xF0 are
+  // overlong forms, higher ones are surrogates after 0xED and beyond U+10FFFF after 0xF4.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
 }
 
 // Appends a JSON string; bytes that are not UTF-8 become U+FFFD.
@@ -56,22 +78,14 @@
       out.push_back(static_cast<char>(c));
       ++i;
     } else {
-      // The lead byte fixes the sequence length: 0xC3 gives 2 and 0xE2 gives 3. Bytes 0x80 to 0xC1
-      // cannot start a character and give 0.
-      const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-      // The length test comes before the loop, so a sequence cut off at the end of the text is
-      // never read past it.
-      bool valid = length != 0 && c < 0xF5 && i + length <= text.size();
-      for (std::size_t k = 1; valid && k < length; ++k) {
-        valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-      }
-      if (valid) {
+      const std::size_t length = utf8_length(text, i);
+      if (length != 0) {
         out.append(text.substr(i, length));
         i += length;
       } else {
         out += "\xEF\xBF\xBD";
         // Skips just the one bad byte, so what follows is examined afresh: 0xC3 followed by "A"
-        // gives U+FFFD and then "A".
+        // gives U+FFFD and then "A", and the three bytes of a surrogate give U+FFFD three times.
         ++i;
       }
     }
